The notification fuzz target decodes an accepted request a second time, but it never asserts the leniency the decoders promise. An unknown member must change nothing in a plain notification or a meeting reminder request. A plain notification's body and icon must read as empty when they are null or left out. The target should check this for accepted inputs, so that a decoder that becomes stricter is caught.

For an accepted plain notification, the target decodes `args` into `again` and compares title, body and icon with `plain`. For a reminder, it decodes `to_json(*request)` and compares the result through `same`. Both checks show that a decoded request survives being decoded again, but neither varies the shape of the JSON. The decoders promise more than that: both ignore unknown members, and a plain notification's `body` and `icon` are empty when absent or null. The fuzzer can generate such inputs by itself, but these comparisons do not say what the result should have been.

I derive the variants from a request that has already been accepted, because its correct answer is then known. The alternative is to inspect the raw input for unknown or null members and predict the outcome, which would mean writing a second decoder inside the fuzz target. With the derived variants, the expected title is always `plain->title`, and the other fields are either unchanged or empty. I give the unknown member the fixed value `true` instead of copying part of the input into it. The check concerns the extra name, and a fixed value avoids copying an arbitrarily nested document again.

Take the plain input {"options": {"title": "A", "body": "B", "icon": "mail"}}. Today `again` must hold "A", "B" and "mail", and the target goes straight on to `service_icon`. With the new checks, the same options plus `unknownMember` must still give "A", "B" and "mail". With `body` and `icon` set to null, the result must be "A" and two empty strings, and it must be the same once both members are erased. If the decoder started to refuse a null icon, the present comparison would still pass for this input, whereas the null variant would abort on it.

For a reminder titled "Standup", the present lines require only that the rewritten request decodes to an equal one. The new lines add `unknownMember` to that JSON at the top level and require `same` to hold again. I leave the members inside the actions alone, because the promise about unknown members is stated for the request and I would only be guessing that it extends to each action. I also do not test a missing calendar token: the reminder's description does not say outright that absence and null are equivalent, so that would have to be confirmed in the decoder first.

Null and absent need separate checks, since a decoder may well handle them on different paths. Each variant starts from a copy, so `args` itself is unchanged. The existing comparisons and the icon check stay as they are, and the new ones run only after the `again` comparison has passed. Nothing in the decoders has to change if they keep their documented behaviour. The cost is three more small decodes for an accepted plain notification and one for an accepted reminder, which should be negligible.

@@ -55,6 +55,27 @@
   const auto again = notify::decode_plain_notification(args);
   FUZZ_CHECK(again && again->title == plain->title && again->body == plain->body &&
              again->icon == plain->icon);
+
+  // A member the program does not know changes nothing.
+  shell::Json extended = args;
+  extended["options"]["unknownMember"] = true;
+  const auto known = notify::decode_plain_notification(extended);
+  FUZZ_CHECK(known && known->title == plain->title && known->body == plain->body &&
+             known->icon == plain->icon);
+
+  // The body and the icon may be null or left out; both read as empty.
+  shell::Json bare = args;
+  bare["options"]["body"] = nullptr;
+  bare["options"]["icon"] = nullptr;
+  const auto with_nulls = notify::decode_plain_notification(bare);
+  FUZZ_CHECK(with_nulls && with_nulls->title == plain->title && with_nulls->body.empty() &&
+             with_nulls->icon.empty());
+  bare["options"].erase("body");
+  bare["options"].erase("icon");
+  const auto left_out = notify::decode_plain_notification(bare);
+  FUZZ_CHECK(left_out && left_out->title == plain->title && left_out->body.empty() &&
+             left_out->icon.empty());
+
   const std::string icon = notify::service_icon(plain->icon);
   FUZZ_CHECK(icon.find('/') == std::string::npos && icon.find(':') == std::string::npos);
 }
@@ -73,5 +94,11 @@
   }
   const auto again = notify::decode_request(to_json(*request));
   FUZZ_CHECK(again && same(*again, *request));
+
+  // A member the program does not know changes nothing.
+  shell::Json extended = to_json(*request);
+  extended["unknownMember"] = true;
+  const auto known = notify::decode_request(extended);
+  FUZZ_CHECK(known && same(*known, *request));
   return 0;
 }
